Once a user drags a column of a link list, that column keeps its width, and the user has no way to return it to automatic fitting. The choice is saved with the layout too, so one accidental drag outlives the session. Give the list header a right-click menu that hands the clicked column back to fitting or keeps it at its present width, and that does either for all columns at once. Ctrl+Plus in the list should also hand all columns back. A column handed back should be refitted immediately, and saved layouts must keep their format.

The header's sectionResized handler is where a width becomes the user's. When Fitting_ is false and the column is in range, it sets UserSized_[column] to true. It never sets an entry to false, and no other signal connected near it does. One drag, even a slip of a few pixels, is therefore a lasting decision that the user cannot take back from the view.

The effect lasts because the flags travel with the layout. The comment on the saved format says that the header's state is followed by a marker and one byte per column, with 1 for a column the user sized. The project form saves each list's layout with SaveLayout and passes stored bytes to LoadLayout, so the accidental width returns with the project.

The comment on FitColumns supplies numbers for an example. Take a view 800 wide and a column designed at 120 whose content needs 350, and suppose the user has dragged it to 60. Its flag is true, so it stays at 60. If the columns from 1 up use 500 in all, including that 60, column 0 gets 300, unless its designed width is larger.

After the column is handed back, its flag is false and FitColumns measures it again. It is held to max(120, 800 / 4), which is 200. The other columns now use 640 instead of 500, so column 0 gets 160, or its designed width if that is larger. Both changes happen in the same call, so the user sees the result as soon as the choice is made.

The header is the natural place for this, because the drag that sets the flag happens there. The entry for a single column is checkable: it is checked while the column is fitted and unchecked once the width is the user's. That shows the current state, which today can only be guessed from how the column behaves. Unchecking it sets the flag and leaves the width alone, so a user can hold a good width without making a token drag.

I also considered using a double-click on the divider as the way back. QTreeView already answers that gesture by resizing the column to its contents, and this resize reaches the sectionResized handler with Fitting_ false. A user can thus open a long column beyond the quarter of the view that the fitting allows. Turning the gesture into a hand-back would hold the column to 200 in the example, where it now gets the full 350, so I leave it alone.

Two entries act on all columns. One clears every flag and calls FitColumns, and the other sets every flag. The second is useful while links arrive, because automatic fits can move columns that someone is reading. It has a consequence: column 0 is then held too, so it no longer takes up the free width when the view grows. That follows from asking for all widths to be kept, and the first entry reverses it.

Each of these entries is disabled when it would change nothing. With five columns and only the second one sized, UserSized_ is false, true, false, false, false, and both entries are enabled. After all columns are handed back, the five flags are false. The saved bytes become 0, 0, 0, 0, 0, where the present code would go on saving 0, 1, 0, 0, 0. The marker and the byte count do not change, so older layouts mean what they meant before.

Fitting_ needs no new handling. FitColumns sets it to true through a QScopedValueRollback in its first statement, so the width changes it makes do not mark the column as the user's again. The order does matter, though: the flag has to be cleared before FitColumns runs, otherwise the column would be passed over once more. Keeping a width moves no column, so it needs no fit.

The menu position needs some care. QHeaderView is a scroll area, so customContextMenuRequested reports a point in the coordinates of its viewport. That point suits logicalIndexAt directly, and the header's viewport has to map it to global coordinates. To the right of the last column logicalIndexAt returns -1. The entry for a single column is then left out, while the two entries for all columns remain.

I open the menu with popup rather than exec. exec would run a nested event loop inside the handler, and the view could be destroyed before that loop returns. With popup the handler finishes at once, and WA_DeleteOnClose frees the menu after it closes. The actions are connected with the view as context object, so they cannot call into a view that no longer exists. The column number captured for the single entry stays valid, because the set of columns comes from the list's kind.

The keyboard should have the same way back, and Ctrl+Plus is a familiar key for fitting all columns of a list. Shift is allowed because some keyboard layouts need it to type a plus. Ctrl together with Alt is not accepted, since that combination acts as AltGr on some systems. The check sits before the Enter branch and needs no current row, because it concerns the columns only. The key now stops in this view instead of reaching QTreeView::keyPressEvent; if the window has its own shortcut for it, that would probably take precedence, which is worth checking.

The class has no declared method for handing columns back, and adding one would mean changing its interface for two statements. Clearing UserSized_ and calling FitColumns is short enough to stand in both the menu action and the key handler. Two comments have to follow the behaviour: the introduction, which says that mouse and key events become signals carrying a model row, and the description of the layout byte, which now also covers a width kept from the menu.

A test can mark a column by resizing its section, check that UserSized is true, send Ctrl+Plus, and expect UserSized to be false and the width to be the fitted one. A second test can emit customContextMenuRequested over a section, trigger the checkable action twice, and expect the flag to go to true with the width unchanged and then back to false. A third should save after handing back and load into another view, expecting UserSized to be false there. The existing check that column 0 of the Queued list is not user-sized should still hold, because opening the menu changes no flag.

@@ -2,15 +2,19 @@
  * Shows a link list model as a flat table and keeps its column widths fitted while rows arrive and
  * the view changes size. FitColumns does the fitting: model changes reach it through a timer, a
  * resize calls it at once, and LoadLayout ends with it. UserSized_ holds which widths belong to
- * the user, and Fitting_ marks the time when the code itself moves the columns. Mouse and key
- * events become signals that carry a model row, so the owner decides what they do.
+ * the user, and Fitting_ marks the time when the code itself moves the columns. A right click on
+ * the header opens a menu that hands columns back to the fitting or keeps them at their present
+ * widths, and Ctrl+Plus hands all of them back. Mouse and key events that concern a row become
+ * signals that carry its position in the model, so the owner decides what they do.
  */
 #include "shell/link_list_view.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
@@ -45,6 +49,41 @@
     connect(head, &QHeaderView::sectionResized, this, [this](int column, int, int) {
         if (!Fitting_ && column >= 0 && column < static_cast<int>(UserSized_.size())) UserSized_[column] = true;
     });
+    // A drag only ever sets the flag, so the header's menu is the way to clear it again.
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QHeaderView::customContextMenuRequested, this, [this, head](const QPoint& at) {
+        // popup and not exec: exec would run an event loop in here, and the view might be gone
+        // when it returns. The menu frees itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The header is a scroll area, so `at` is in the coordinates of its viewport. To the right
+        // of the last column there is no section, and only the entries for all columns remain.
+        const int column = head->logicalIndexAt(at);
+        if (column >= 0 && column < static_cast<int>(UserSized_.size())) {
+            QAction* automatic = menu->addAction(QStringLiteral("Automatic Width"));
+            automatic->setCheckable(true);
+            automatic->setChecked(!UserSized(column));
+            connect(automatic, &QAction::triggered, this, [this, column](bool checked) {
+                UserSized_[column] = !checked;
+                // Unchecked, the column just stays as wide as it is.
+                if (checked) FitColumns();
+            });
+            menu->addSeparator();
+        }
+        // The part after the tab only displays the key; keyPressEvent handles it.
+        QAction* fitAll = menu->addAction(QStringLiteral("Automatic Width for All Columns\tCtrl++"));
+        fitAll->setEnabled(std::find(UserSized_.begin(), UserSized_.end(), true) != UserSized_.end());
+        connect(fitAll, &QAction::triggered, this, [this]() {
+            UserSized_.assign(UserSized_.size(), false);
+            FitColumns();
+        });
+        // Holds the columns still while rows arrive. Column 0 is held too, so it no longer follows
+        // the size of the view.
+        QAction* keepAll = menu->addAction(QStringLiteral("Keep All Widths"));
+        keepAll->setEnabled(std::find(UserSized_.begin(), UserSized_.end(), false) != UserSized_.end());
+        connect(keepAll, &QAction::triggered, this, [this]() { UserSized_.assign(UserSized_.size(), true); });
+        menu->popup(head->viewport()->mapToGlobal(at));
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TLinkListView::SelectionChanged);
     FitLater_.setSingleShot(true);
     FitLater_.setInterval(150);
@@ -65,7 +104,9 @@
 
 // Columns from 1 up are sized first, because column 0 gets what they leave. In a view 800 wide, a
 // column designed at 120 with content of 350 is held to max(120, 800 / 4) = 200. If the others use
-// 500 in all, column 0 gets 300, or its designed width if that is larger.
+// 500 in all, column 0 gets 300, or its designed width if that is larger. A column that belongs to
+// the user counts in the 500 with the width it has; once handed back, it is measured here like the
+// rest.
 void TLinkListView::FitColumns() {
     const QScopedValueRollback fitting(Fitting_, true);
     const auto& columns = LinkListColumns(Model_.Kind());
@@ -109,8 +150,9 @@
 }
 
 // A saved layout is the header's state followed by this marker and one
-// byte per column: 1 when the user sized it. A layout without them counts
-// as sized by nobody.
+// byte per column: 1 when the user sized it or kept its width from the
+// header's menu, 0 when it is fitted, also after the user handed it back.
+// A layout without them counts as sized by nobody.
 namespace {
 constexpr char kUserSizedMarker[] = "\0USERSIZED";
 // The marker starts with a zero byte, so its length must come from sizeof, less the terminator: 10
@@ -168,7 +210,23 @@
     if (at.isValid() && event->button() == Qt::LeftButton) emit RowDoubleClicked(at.row());
 }
 
+namespace {
+// Ctrl+Plus, on the number pad or the main keys. Shift may be down, because some keyboard layouts
+// need it for the plus. Ctrl with Alt is left alone: on some systems it stands for AltGr.
+bool IsFitAllKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.key() == Qt::Key_Plus && held == Qt::ControlModifier;
+}
+}  // namespace
+
 void TLinkListView::keyPressEvent(QKeyEvent* event) {
+    // This concerns the columns, so it works without a current row.
+    if (IsFitAllKey(*event)) {
+        UserSized_.assign(UserSized_.size(), false);
+        FitColumns();
+        return;
+    }
     // Enter goes no further than this signal, and it reports the current row even when several are
     // selected.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
